With tracing on, trace lines go to stderr and nowhere else. When the notifier is started from a desktop menu or at login, that output is easily lost just when someone needs it to diagnose a problem.

Let users set PLENKO_LOG_FILE to a path. While tracing is on, that file should receive a copy of each trace line, appended across runs. A file already at 8 MiB or more when tracing starts should first be moved to the same name plus ".old". If the file cannot be opened or written, say so on stderr and carry on there. Without the variable, output stays as it is.

Today Trace builds a line, masks it, ends it with a newline, and then makes one fwrite and one fflush, both to stderr. There is no other destination. SetTraceEnabled only stores the flag, so turning the trace on has no moment at which another destination could be prepared.

That suits a terminal, but this program is a desktop notifier with windows and notifications. When it is launched from a menu or an autostart entry, stderr probably ends up in a session log that the user does not know about, or is dropped. Redirecting it in the shell works only for people who start the program from a shell, and it also captures whatever the toolkit prints.

An environment variable fits best. The trace can already be switched on with PLENKO_LOG as well as with the verbose option, so PLENKO_LOG_FILE sits naturally beside it. A command-line option or a new function would need a declaration and a caller elsewhere, whereas std::getenv lets the trace handle this alone. The variable only names the destination. It does not turn tracing on, so setting it without PLENKO_LOG or the verbose option creates no file.

I want the file to hold a copy rather than replace stderr. The trace is documented as writing to stderr, and anyone who already reads it there should not lose it by setting a second variable. It also gives a safe fallback: if the file fails, the stderr line has already been written. Since the copy is taken from the same finished string, after both MaskParameter calls and MaskAddressPasswords, the two destinations carry identical text.

Take Trace("PopWindow showed.", "`") with tracing on at 10:15:30.123 on 4 March 2025. The present code writes "2025-03-04 10:15:30.123 plenko-notifier: PopWindow showed." to stderr and stops there. With PLENKO_LOG_FILE set to trace.log, the same line goes to stderr and is then appended to trace.log. With the variable unset or empty, OpenTraceFile returns before opening anything, traceFile stays null, and stderr gets the same line as now.

The natural time to open the file is when the trace is switched on, not on each call. Opening it per line would repeat the lookup and, with a bad path, would repeat the complaint for every message. Therefore SetTraceEnabled(true) opens it and SetTraceEnabled(false) closes it. A second call with true finds traceFile already set and leaves it alone. The keyring test switches the trace on and off, so turning it on again after that has to work too, and it does, because closing resets the pointer to null.

The file needs the same protection as the line itself. traceMutex already serialises the writes, so it can guard traceFile as well, and the comment on it should say so. SetTraceEnabled then takes that mutex and stores the flag while still holding it. If the store happened outside, two threads switching in opposite directions could leave the trace on with its file closed. A Trace call that passed the flag check just before the trace went off simply finds no open file and writes to stderr only. The helpers must not lock again, because std::mutex is not recursive, so their comments state that the caller holds it.

A file that is appended to on every run needs some bound, or a user who leaves the variable set ends up with an enormous file. I check the size once, when the file is opened. At 8388608 bytes or more the file is closed, renamed with ".old" appended, and opened afresh. At 8388607 bytes it is kept and appended to. An earlier ".old" file is replaced, so at most one previous file remains. I leave the size unchecked during a run: doing it per line would add work to every call, and a single run is unlikely to be the main source of growth.

The append mode leaves the initial position open, so I seek to the end before asking ftell. On something that cannot seek, such as a named pipe, the fseek fails and the size check is skipped, which is right because there is nothing to rename. If the rename itself fails, the second fopen reaches the same file and appending continues. Two running instances sharing one path is a weaker case: if the second moves the file aside, the first goes on writing to the moved file. No lines are lost by that, so I accept it.

Failures should be reported once and then left alone. If fopen fails, stderr gets a line saying "trace file not opened" with the system's reason, for instance that the directory does not exist. If a later write or flush fails, as on a full disk, the file is closed and stderr gets "trace file closed" with the reason. I save errno before closing, because fclose may change it. WriteTo evaluates the flush only after a complete fwrite, so errno belongs to the step that failed. For the text I prefer std::generic_category().message over strerror, which is not guaranteed to be safe when other threads use it.

These reports should look like any other trace line, so the time stamp and the " plenko-notifier: " prefix move into LineStart, which both Trace and the report use. The report goes to stderr alone, which also means that a failing file cannot trigger another write to itself.

Trace swallows exceptions so that tracing never makes something else fail, and SetTraceEnabled should hold to that too now that it does real work. Building the ".old" name or a report can allocate, so the opening and closing sit inside a try block whose handler does nothing. The flag is stored after that block, so the trace still goes on without its file. Each line is flushed to the file straight away, so a crash shortly after a message does not leave that message in a buffer.

A test should set the variable to a temporary path, turn the trace on, trace a message, turn it off, and find that one line in the file. A second round should append rather than truncate. Files of 8388607 and 8388608 bytes pin the limit, with only the latter producing a ".old" file. A path in a missing directory should give one report on stderr and leave later lines there intact. Finally, with the variable unset, no file should appear.

@@ -1,16 +1,25 @@
 #include "platform/Trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace plenko {
 namespace {
 
 std::atomic<bool> traceEnabled{false};
-std::mutex traceMutex;  // one line at a time; also guards tracedSessionName
+// The environment variable that names a file to receive a copy of every trace line.
+constexpr const char* kTraceFileVariable = "PLENKO_LOG_FILE";
+// A trace file that has reached this size is set aside when the trace is turned on.
+constexpr long kTraceFileLimit = 8L * 1024 * 1024;
+
+std::mutex traceMutex;  // one line at a time; also guards tracedSessionName and traceFile
+std::FILE* traceFile = nullptr;  // null while no file takes a copy
 // The session parameter of the requests traced last, masked wherever a trace line shows it.
 std::string tracedSessionName;
 
@@ -43,6 +52,11 @@
     return text;
 }
 
+// What every trace line begins with.
+std::string LineStart() {
+    return TimeStamp() + " plenko-notifier: ";
+}
+
 // Masks the value of every "name=" that follows a '?' or '&' in free text (a failure text, an
 // error message), up to the next '&', blank, quote or line end.
 void MaskParameter(std::string& text, const std::string& name) {
@@ -62,6 +76,56 @@
         text.replace(start, end - start, kSecretMask);
         at = start + kSecretMask.size();
     }
+}
+
+// Writes a finished line at once; on failure errno tells why.
+bool WriteTo(std::FILE* stream, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+           std::fflush(stream) == 0;
+}
+
+// The caller of each function below holds traceMutex.
+
+void CloseTraceFile() {
+    if (traceFile == nullptr) return;
+    std::fclose(traceFile);
+    traceFile = nullptr;
+}
+
+// Tells stderr alone what went wrong with the trace file.
+void ReportFileTrouble(std::string_view what, int error) {
+    std::string line = LineStart();
+    line += what;
+    line += " | ";
+    AppendEscaped(line, std::generic_category().message(error));
+    line += '\n';
+    WriteTo(stderr, line);
+}
+
+// Opens the file that the environment names, if any. One that has reached kTraceFileLimit is
+// first renamed to end in ".old", in place of an earlier one.
+void OpenTraceFile() {
+    if (traceFile != nullptr) return;
+    const char* const path = std::getenv(kTraceFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    traceFile = std::fopen(path, "a");
+    if (traceFile != nullptr && std::fseek(traceFile, 0, SEEK_END) == 0 &&
+        std::ftell(traceFile) >= kTraceFileLimit) {
+        CloseTraceFile();
+        const std::string aside = std::string(path) + ".old";
+        // A file that cannot be renamed is simply appended to.
+        std::rename(path, aside.c_str());
+        traceFile = std::fopen(path, "a");
+    }
+    if (traceFile == nullptr) ReportFileTrouble("trace file not opened", errno);
+}
+
+// Appends a finished line to the trace file, if one is open. The first failure closes it.
+void CopyToTraceFile(const std::string& line) {
+    if (traceFile == nullptr || WriteTo(traceFile, line)) return;
+    const int error = errno;  // closing may change it
+    CloseTraceFile();
+    ReportFileTrouble("trace file closed", error);
 }
 
 }  // namespace
@@ -93,6 +157,16 @@
 }
 
 void SetTraceEnabled(bool on) {
+    std::lock_guard<std::mutex> lock(traceMutex);
+    try {
+        if (on) {
+            OpenTraceFile();
+        } else {
+            CloseTraceFile();
+        }
+    } catch (...) {
+        // Without the file, stderr still gets every line.
+    }
     traceEnabled.store(on, std::memory_order_relaxed);
 }
 
@@ -103,8 +177,7 @@
 void Trace(std::string_view message, std::string_view detail) {
     if (!TraceEnabled()) return;
     try {
-        std::string line = TimeStamp();
-        line += " plenko-notifier: ";
+        std::string line = LineStart();
         AppendEscaped(line, message);
         // A lone "`" is the callers' word for "no detail".
         if (!detail.empty() && detail != "`") {
@@ -116,8 +189,8 @@
         MaskParameter(line, tracedSessionName);
         MaskAddressPasswords(line);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        WriteTo(stderr, line);
+        CopyToTraceFile(line);
     } catch (...) {
         // Tracing must never be the reason something fails.
     }
